When a time stamp field without a display format is shown, FormatText fetches and converts the stored value, throws the result away, and has AsString fetch and convert the same value again. A grid pays for this in each such cell it draws. One text request should take one read. The reading code is also awkward: it tests validity in two places, and it leaves a rejected stamp in the caller's variable, so a getter that ignores the result would hand out a date such as 30 February. A rejected stamp should never reach a getter. Values, texts and NULL handling must stay as they are.

The waste starts in FormatText. It calls AsDateTime, checks that the result is valid, and uses it only if display is set and DisplayFormat is not empty. In every other case it returns AsString(), which starts over with its own AsDateTime call. So a field without a display format goes through StoredTimeStamp twice, tests the stamp twice and builds the QDateTime twice, all for one string. The same happens whenever the text is not for display.

Take a stored 15.03.2024 08:30:00 with no display format and the default German settings. At present FormatText gets a valid dt, drops it, and AsString reads the row again to produce "15.03.2024 08:30:00". With the new lines, the dt that FormatText already holds goes straight to the formatting code, and the same string comes out after one read. With a display format set, there is one read today and there will still be one.

The formatting rule therefore has to be separated from the fetching. I put it into a file-local function, LocaleText, which takes a valid QDateTime and returns the short date, followed by the long time unless the time is exactly midnight. AsString and FormatText both fetch the value, return an empty text for an invalid date, and otherwise call LocaleText, except where FormatText applies a display format. The midnight comparison with QTime(0, 0) moves over as it is, so 15.03.2024 00:00:00.000 still prints as "15.03.2024", while half a second past midnight still prints "15.03.2024 00:00:00".

Another option would be to let FormatText call AsString first and fetch a date only when a display format applies. That also saves a read in the common case, but it makes the order of the checks harder to follow, and the locale form would still be reachable only through a getter that fetches for itself. A function that formats a date it is given is simpler, and it needs no new member, so the class declaration stays as it is.

The second weakness is the shape of StoredTimeStamp. It returns a bool and fills a reference parameter, and it fills that parameter before it knows whether the stamp is valid. For a stored 30.02.2024 10:30:00 it returns false, yet the caller's stamp holds year 2024, month 2, day 30. All three getters guard against this with a conditional expression, so nothing is wrong in their results today. Still, the safety depends on each caller looking at the bool, and the compiler does not complain if one forgets.

Returning std::optional<TSQLTimeStamp> removes that trap. For the 30 February value the function returns an empty optional, and the rejected parts do not leave it. AsSQLTimeStamp becomes a value_or with a default TSQLTimeStamp, which is what it returns today in that case. AsVariant and AsDateTime keep their conditional form and return an empty QVariant and a null QDateTime when there is no stamp. The project already relies on C++20, as the defaulted comparison in TSQLTimeStamp shows, so std::optional only needs its header.

The validity test also appears twice in that function, once for the direct read and once for the QVariant path. The whole point of these fields is that a single test decides what counts as NULL, so I split the function. RawTimeStamp knows the two ways to get at the value and reports only whether there is one. StoredTimeStamp calls it and applies IsValid in one place. If the rule for a tolerable stamp ever changes, there is one line to touch, and neither read path can drift away from the other.

Some details must survive the split. The fallback has to keep the qualified call field.TField::AsVariant(), because the virtual one would lead back into StoredTimeStamp and recurse without end; the comment there needs new wording, since the way back now goes through two functions. A NULL from the direct read must end the search instead of falling through to the QVariant path, as it does now. An all-zero stamp counts as valid according to IsValid, so AsVariant goes on returning it as a value while AsDateTime yields whatever ToDateTime gives for it. I leave that as it is.

One difference is possible in principle. FormatText no longer goes through the virtual AsString, so a class derived from TZNSQLTimeStampField that overrides only AsString would no longer influence the shown text. There is probably no such class, since this one is registered as the default for the whole program at start, but a search should confirm it. AsDateTime is still called virtually from both text getters, so an override there keeps its effect.

Tests should pin the unchanged results: a valid stamp with a time, one at midnight, one a few milliseconds past midnight, a NULL, and 30 February, each through AsVariant, AsSQLTimeStamp, AsDateTime, AsString and the display text. The display text should be checked with and without a DisplayFormat, and the other text with a DisplayFormat set, to show that it keeps the locale form. Both read paths deserve a case, that is, a packed row that answers ReadDirect and a value that comes through the QVariant. The single read follows from the structure of the code, so I would not add a counter to the dataset just to measure it.

@@ -2,7 +2,8 @@
  * Makes a stored time stamp that is no valid date look like NULL, and rounds doubles before they
  * reach a decimal field. The variant, time stamp and date getters all read through
  * StoredTimeStamp, and the text getters build on AsDateTime, so one validity test decides for all
- * of them. RegisterZNFieldClasses puts both classes in place through factories fed from the field
+ * of them. Each getter fetches the stored value once; LocaleText gives both text getters the same
+ * form. RegisterZNFieldClasses puts both classes in place through factories fed from the field
  * definition.
  */
 #include "db/znfields.h"
@@ -10,43 +11,64 @@
 #include "base/formatsettings.h"
 #include "base/znbcd.h"
 
+#include <optional>
+
 namespace {
 
-// The stored value when it is a valid time stamp, else none.
-bool StoredTimeStamp(const TField &field, TSQLTimeStamp &stamp)
+// The stored value as the row holds it, a valid date or not; none for NULL.
+std::optional<TSQLTimeStamp> RawTimeStamp(const TField &field)
 {
     if (TDirectValue direct(TDirectValue::TKind::TimeStamp); field.ReadDirect(direct)) {
-        stamp = direct.TimeStamp;
-        return !direct.IsNull && stamp.IsValid();
+        if (direct.IsNull)
+            return std::nullopt;
+        return direct.TimeStamp;
     }
-    // The qualified call bypasses the virtual AsVariant, which in TZNSQLTimeStampField calls this
-    // function again and would recurse without end.
+    // The qualified call bypasses the virtual AsVariant, which in TZNSQLTimeStampField comes back
+    // here through StoredTimeStamp and would recurse without end.
     const QVariant raw = field.TField::AsVariant();
     if (!raw.isValid())
-        return false;
-    stamp = raw.metaType() == QMetaType::fromType<TSQLTimeStamp>() ? raw.value<TSQLTimeStamp>()
-                                                                   : TSQLTimeStamp::FromDateTime(raw.toDateTime());
-    return stamp.IsValid();
+        return std::nullopt;
+    if (raw.metaType() == QMetaType::fromType<TSQLTimeStamp>())
+        return raw.value<TSQLTimeStamp>();
+    return TSQLTimeStamp::FromDateTime(raw.toDateTime());
+}
+
+// The stored value when it is a valid time stamp, else none. The validity test stands here alone,
+// so a rejected stamp never reaches a getter.
+std::optional<TSQLTimeStamp> StoredTimeStamp(const TField &field)
+{
+    const std::optional<TSQLTimeStamp> stamp = RawTimeStamp(field);
+    if (!stamp || !stamp->IsValid())
+        return std::nullopt;
+    return stamp;
+}
+
+// A valid date in the locale's form.
+QString LocaleText(const QDateTime &dt)
+{
+    const TFormatSettings &fs = FormatSettings();
+    // Exact to the millisecond: only 00:00:00.000 drops the time part.
+    return dt.time() == QTime(0, 0) ? dt.toString(fs.ShortDateFormat)
+                                    : dt.toString(fs.ShortDateFormat + u' ' + fs.LongTimeFormat);
 }
 
 } // namespace
 
 QVariant TZNSQLTimeStampField::AsVariant() const
 {
-    TSQLTimeStamp stamp;
-    return StoredTimeStamp(*this, stamp) ? QVariant::fromValue(stamp) : QVariant();
+    const std::optional<TSQLTimeStamp> stamp = StoredTimeStamp(*this);
+    return stamp ? QVariant::fromValue(*stamp) : QVariant();
 }
 
 TSQLTimeStamp TZNSQLTimeStampField::AsSQLTimeStamp() const
 {
-    TSQLTimeStamp stamp;
-    return StoredTimeStamp(*this, stamp) ? stamp : TSQLTimeStamp();
+    return StoredTimeStamp(*this).value_or(TSQLTimeStamp());
 }
 
 QDateTime TZNSQLTimeStampField::AsDateTime() const
 {
-    TSQLTimeStamp stamp;
-    return StoredTimeStamp(*this, stamp) ? stamp.ToDateTime() : QDateTime();
+    const std::optional<TSQLTimeStamp> stamp = StoredTimeStamp(*this);
+    return stamp ? stamp->ToDateTime() : QDateTime();
 }
 
 QString TZNSQLTimeStampField::AsString() const
@@ -54,10 +76,7 @@
     const QDateTime dt = AsDateTime();
     if (!dt.isValid())
         return {};
-    const TFormatSettings &fs = FormatSettings();
-    // Exact to the millisecond: only 00:00:00.000 drops the time part.
-    return dt.time() == QTime(0, 0) ? dt.toString(fs.ShortDateFormat)
-                                    : dt.toString(fs.ShortDateFormat + u' ' + fs.LongTimeFormat);
+    return LocaleText(dt);
 }
 
 QString TZNSQLTimeStampField::FormatText(bool display) const
@@ -69,7 +88,7 @@
     // AsString gives.
     if (display && !DisplayFormat().isEmpty())
         return dt.toString(DisplayFormat());
-    return AsString();
+    return LocaleText(dt);
 }
 
 void TZNFmtBcdField::SetAsFloat(double value)
